Entries in the effect tables repeat by hand parts that do not depend on the kind. Notes that say something about drawing cost spell out both Direct3D labels, and kinds with fewer than five parameters carry their own padding descriptors. Forgetting one padding descriptor still compiles, and it silently moves the parameters of every later kind. Rework the tables so that an entry states only what its kind has, and so that a parameter group of the wrong length fails to build. Names, notes, ranges, defaults and lookup results must stay exactly as they are.

The parameter tables are flat arrays of cParamInfo, and a descriptor's meaning comes only from its position. The header comment gives the rule: kind k's parameter p sits at 5k + p - 1. That works only if each kind contributes exactly five descriptors, and today a person has to ensure that by counting. A kind that uses three parameters ends with two NONE entries, and a kind that uses two ends with three.

The compiler does not help with this count. The array size is given as (CHARA_EFFECT_KINDS + 1) * 5, and C++ accepts fewer initialisers than elements, filling the rest with default-constructed cParamInfo objects. A default-constructed descriptor has an empty label and zeros, so the end of the table looks like ordinary padding. A missing NONE in the middle therefore produces no error or required diagnostic, only a shifted table.

Suppose the single NONE at the end of kind 2, 分割（横）, is lost. Kind 3 then begins at slot 14 instead of 15, and kind 4 begins at slot 19. A lookup of kind 4, parameter 5 reads slot 5 × 4 + 5 - 1 = 24. With the table intact that is 波の粗さ(dot) with default 2. With the shifted table it is the TIME(5) descriptor of kind 5, whose default is 5.

That value matters beyond the display. The effect records take the default of parameter 5 for character kinds 4 and 5, and of parameter 4 for kind 10, when they reset a stored parameter. A shifted table would put a wrong number into a record, not only a wrong label into the editor page. Two slips that cancel out are worse: a NONE missing from one kind and an extra one at the end of the next keep the total right and damage only those two kinds.

The notes have a milder form of the same problem. NOTE_PLAIN holds the two Direct3D labels for kinds that have nothing to say, but the eleven character notes and eight screen notes that do have something to say write both labels again in full. A typing slip in one of these would give one kind a slightly different label, and a reader has to look past the fixed text to find the two or three words that differ.

For the notes I add a NOTE macro that takes the two remarks and joins them to the labels by literal concatenation, and I define NOTE_PLAIN through it. NOTE("速い", "速い") becomes "Direct3D有効時：速い\nDirect3D無効時：速い", which is the same string as the present entry for 点滅. An empty remark is passed as "", so NOTE("", "やや遅い") leaves the first line with only its label, as today.

For the parameters I add PARAMS_2 to PARAMS_5, where the number says how many parameters the kind uses, including the execution time. Each one expands to exactly five descriptors: TIME first, then the arguments, then as many NONE entries as are needed. Each macro has a fixed number of arguments, so a row that lists one descriptor too few or too many is rejected by the preprocessor on that line. The length of a group is then fixed by construction.

Putting the time inside the macros is justified by the data, because each of the sixteen character kinds and thirteen screen kinds starts with TIME and only its default differs, being 5 or 10. The first argument is therefore just that default. No kind uses only the time, so I do not define a PARAMS_1 that nothing would use.

One detail of the preprocessor affects how rows are written. Braces do not protect commas in macro arguments, so {"分割数", 2, 16, 4} would count as four arguments. I therefore add a PARAM macro that is called with parentheses and expands to the braced list. Its commas are protected while the outer arguments are collected, and the expanded list is inserted afterwards without being split again. The comment beside PARAM explains this, because otherwise it looks like pointless wrapping.

I considered a table of structs with one five-element member per kind, which would also stop a short row from shifting its neighbours. However, the parameter arrays are declared in the header as flat arrays of cParamInfo, and that declaration has to keep matching the definition. A nested table would need a copy step at start-up, which would be awkward next to LABELS_FIRST, since these arrays are meant to be built before other static objects. Macros leave the types, the initialisers and the construction order alone.

I also considered one list per family that carries name, note and parameters together and generates the three tables. It would keep the tables in step with each other as well, but it means multi-line macros with a continuation on every line, and the kind comments between the rows would have to go. The risk I want to remove lies in the row lengths, and the smaller macros deal with that while the tables still read as tables.

The protection has a limit. If somebody leaves out a kind's whole row, the later kinds move by five slots and the build still succeeds. The numbered comment above each row makes that much easier to notice than a missing NONE, and the macros do not claim to cover it. Group 0 stays as five literal NONE entries, because it has no time parameter and so does not fit the pattern.

Kind 2 shows that the data is preserved. Its present row is TIME(5), two positions, 分割数 with 2, 16 and 4, and one NONE. PARAMS_4 with 5 and the same three descriptors expands to exactly that sequence, so slots 10 to 14 keep their contents. For screen kind 1, PARAMS_5 adds no padding, and the negative minimums -640 and -480 pass through PARAM as ordinary tokens.

The existing checks look up single descriptors at several places, among them character kind 12, parameter 4 with minimum -16 and screen kind 11, parameter 3 with maximum 6400, and they must continue to pass. A stronger test would pin the number of used parameters for each kind, for example 3 for character kind 1, 4 for kind 2, 5 for kind 4 and 2 for kind 6, and check that parameter 1 always carries the time label. One full note per family, such as the character note for ぼかし, would pin the joined text with its newline.

@@ -2,7 +2,8 @@
  * Defines the label tables of the character and screen effects and the lookups that turn a stored
  * kind and parameter number into them. Names and notes are indexed by kind minus one and end with
  * an empty entry. Parameter descriptors come five per kind, with group 0 unused, so kind k's
- * parameter p sits at 5k + p - 1. The lookups check ranges and return a shared empty string or
+ * parameter p sits at 5k + p - 1. NOTE and the PARAMS_n macros supply the labels, the time
+ * parameter and the padding. The lookups check ranges and return a shared empty string or
  * unused descriptor instead of indexing outside a table.
  */
 #include "model/database/EffectTables.h"
@@ -14,8 +15,11 @@
     "破裂", "分割（横）", "分割（縦）", "波（横）", "波（縦）", "点滅", "回転A",     "回転B",  "回転（奥）",
     "円",   "拡大",       "レンズ",     "色変化",   "半透明",   "モザイク", "ぼかし", ""};
 
+// A note: the remark with Direct3D on and the remark with it off, each a string literal placed
+// after its label.
+#define NOTE(on, off) "Direct3D有効時：" on "\nDirect3D無効時：" off
 // Shared note for kinds with nothing after either of the note's two labels.
-#define NOTE_PLAIN "Direct3D有効時：\nDirect3D無効時："
+#define NOTE_PLAIN NOTE("", "")
 
 // One note per kind in the same order as the names, each two lines split by a newline, then the
 // empty end entry.
@@ -23,19 +27,19 @@
     NOTE_PLAIN,
     NOTE_PLAIN,
     NOTE_PLAIN,
-    "Direct3D有効時：\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：速い\nDirect3D無効時：速い",
-    "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：巨大キャラには実行速度重視",
-    "Direct3D有効時：回転Aと回転Bは同じ\nDirect3D無効時：やや遅い。巨大キャラには描画精度重視",
+    NOTE("", "やや遅い"),
+    NOTE("", "やや遅い"),
+    NOTE("速い", "速い"),
+    NOTE("回転Aと回転Bは同じ", "巨大キャラには実行速度重視"),
+    NOTE("回転Aと回転Bは同じ", "やや遅い。巨大キャラには描画精度重視"),
     NOTE_PLAIN,
-    "Direct3D有効時：\nDirect3D無効時：やや遅い",
+    NOTE("", "やや遅い"),
     NOTE_PLAIN,
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅い",
-    "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→やや遅い",
-    "Direct3D有効時：\nDirect3D無効時：画面が8bit色→精度悪い、16bit色以上→遅過ぎ",
-    "Direct3D有効時：\nDirect3D無効時：画面が16bit色以上だと遅い",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：画面が16bit色以上でのみ有効。遅い",
+    NOTE("遅過ぎ", "遅い"),
+    NOTE("", "画面が8bit色→精度悪い、16bit色以上→やや遅い"),
+    NOTE("", "画面が8bit色→精度悪い、16bit色以上→遅過ぎ"),
+    NOTE("", "画面が16bit色以上だと遅い"),
+    NOTE("やや遅い", "画面が16bit色以上でのみ有効。遅い"),
     ""};
 
 // Descriptor of an unused parameter, with every value empty or 0.
@@ -43,43 +47,55 @@
 // The first parameter of every kind in both tables: the same label and numbers 1 and 9999,
 // differing only in the final value d.
 #define TIME(d) {"実行時間(1/10s)", 1, 9999, d}
+// A descriptor as an argument of PARAMS_n: the parentheses keep its commas from splitting it,
+// which braces would not do.
+#define PARAM(label, lo, hi, def) {label, lo, hi, def}
+// The five descriptors of a kind that uses n parameters: the time with default d, the n - 1 others
+// and the padding. A wrong number of descriptors does not compile, so no row can shift the next.
+#define PARAMS_2(d, p2) TIME(d), p2, NONE, NONE, NONE
+#define PARAMS_3(d, p2, p3) TIME(d), p2, p3, NONE, NONE
+#define PARAMS_4(d, p2, p3, p4) TIME(d), p2, p3, p4, NONE
+#define PARAMS_5(d, p2, p3, p4, p5) TIME(d), p2, p3, p4, p5
 
 // Group 0 fills slots 0 to 4, and kind k starts at slot 5k: kind 10's fourth parameter is slot 5 ×
 // 10 + 4 - 1 = 53.
 const cParamInfo CharaEffectParamLabels[(CHARA_EFFECT_KINDS + 1) * 5] LABELS_FIRST = {
     NONE, NONE, NONE, NONE, NONE,
     // 1 破裂
-    TIME(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, NONE, NONE,
+    PARAMS_3(5, PARAM("開始位置(dot)", 0, 999, 0), PARAM("終了位置(dot)", 0, 999, 32)),
     // 2 分割（横）
-    TIME(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, NONE,
+    PARAMS_4(5, PARAM("開始位置(dot)", 0, 999, 0), PARAM("終了位置(dot)", 0, 999, 32), PARAM("分割数", 2, 16, 4)),
     // 3 分割（縦）
-    TIME(5), {"開始位置(dot)", 0, 999, 0}, {"終了位置(dot)", 0, 999, 32}, {"分割数", 2, 16, 4}, NONE,
+    PARAMS_4(5, PARAM("開始位置(dot)", 0, 999, 0), PARAM("終了位置(dot)", 0, 999, 32), PARAM("分割数", 2, 16, 4)),
     // 4 波（横）
-    TIME(5), {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2}, {"波の粗さ(dot)", 1, 4, 2},
+    PARAMS_5(5, PARAM("開始幅(dot)", 0, 999, 0), PARAM("終了幅(dot)", 0, 999, 32),
+             PARAM("波の数", 2, 16, 2), PARAM("波の粗さ(dot)", 1, 4, 2)),
     // 5 波（縦）
-    TIME(5), {"開始幅(dot)", 0, 999, 0}, {"終了幅(dot)", 0, 999, 32}, {"波の数", 2, 16, 2}, {"波の粗さ(dot)", 1, 4, 2},
+    PARAMS_5(5, PARAM("開始幅(dot)", 0, 999, 0), PARAM("終了幅(dot)", 0, 999, 32),
+             PARAM("波の数", 2, 16, 2), PARAM("波の粗さ(dot)", 1, 4, 2)),
     // 6 点滅
-    TIME(10), {"点滅間隔(1/60s)", 1, 9999, 2}, NONE, NONE, NONE,
+    PARAMS_2(10, PARAM("点滅間隔(1/60s)", 1, 9999, 2)),
     // 7 回転A
-    TIME(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, NONE, NONE,
+    PARAMS_3(10, PARAM("開始角度", 0, 9999, 0), PARAM("終了角度", 0, 9999, 1440)),
     // 8 回転B
-    TIME(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, NONE, NONE,
+    PARAMS_3(10, PARAM("開始角度", 0, 9999, 0), PARAM("終了角度", 0, 9999, 1440)),
     // 9 回転（奥）
-    TIME(10), {"開始位置(dot)", 0, 9999, 0}, {"終了位置(dot)", 0, 9999, 256}, NONE, NONE,
+    PARAMS_3(10, PARAM("開始位置(dot)", 0, 9999, 0), PARAM("終了位置(dot)", 0, 9999, 256)),
     // 10 円
-    TIME(5), {"開始半径(dot)", 0, 32, 32}, {"終了半径(dot)", 0, 32, 0}, {"円の粗さ(dot)", 1, 4, 2}, NONE,
+    PARAMS_4(5, PARAM("開始半径(dot)", 0, 32, 32), PARAM("終了半径(dot)", 0, 32, 0), PARAM("円の粗さ(dot)", 1, 4, 2)),
     // 11 拡大
-    TIME(10), {"開始幅(dot)", 0, 320, 32}, {"終了幅(dot)", 0, 320, 64}, NONE, NONE,
+    PARAMS_3(10, PARAM("開始幅(dot)", 0, 320, 32), PARAM("終了幅(dot)", 0, 320, 64)),
     // 12 レンズ
-    TIME(10), {"開始距離", 0, 100, 100}, {"終了距離", 0, 100, 5}, {"ズレX(dot)", -16, 16, 0}, {"ズレY(dot)", -16, 16, 0},
+    PARAMS_5(10, PARAM("開始距離", 0, 100, 100), PARAM("終了距離", 0, 100, 5),
+             PARAM("ズレX(dot)", -16, 16, 0), PARAM("ズレY(dot)", -16, 16, 0)),
     // 13 色変化 (the colour is a palette index, shown as a swatch)
-    TIME(10), {"開始合成度", 1, 4, 1}, {"終了合成度", 1, 4, 1}, {"色", 16, 207, 16}, NONE,
+    PARAMS_4(10, PARAM("開始合成度", 1, 4, 1), PARAM("終了合成度", 1, 4, 1), PARAM("色", 16, 207, 16)),
     // 14 半透明
-    TIME(10), {"点滅間隔(1/60s)", 1, 9999, 9999}, NONE, NONE, NONE,
+    PARAMS_2(10, PARAM("点滅間隔(1/60s)", 1, 9999, 9999)),
     // 15 モザイク
-    TIME(10), {"開始強度", 1, 16, 1}, {"終了強度", 1, 16, 8}, NONE, NONE,
+    PARAMS_3(10, PARAM("開始強度", 1, 16, 1), PARAM("終了強度", 1, 16, 8)),
     // 16 ぼかし
-    TIME(10), {"開始強度", 1, 4, 1}, {"終了強度", 1, 4, 4}, NONE, NONE,
+    PARAMS_3(10, PARAM("開始強度", 1, 4, 1), PARAM("終了強度", 1, 4, 4)),
 };
 
 // Thirteen names then the empty end entry; their order matches the groups of
@@ -94,14 +110,14 @@
     NOTE_PLAIN,
     NOTE_PLAIN,
     NOTE_PLAIN,
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：速い\nDirect3D無効時：速い",
-    "Direct3D有効時：\nDirect3D無効時：遅い",
-    "Direct3D有効時：やや遅い\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：\nDirect3D無効時：やや遅い",
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：遅過ぎ",
-    "Direct3D有効時：遅過ぎ\nDirect3D無効時：画面が16bit色以上だと遅過ぎ",
+    NOTE("やや遅い", "やや遅い"),
+    NOTE("やや遅い", "やや遅い"),
+    NOTE("速い", "速い"),
+    NOTE("", "遅い"),
+    NOTE("やや遅い", "やや遅い"),
+    NOTE("", "やや遅い"),
+    NOTE("遅過ぎ", "遅過ぎ"),
+    NOTE("遅過ぎ", "画面が16bit色以上だと遅過ぎ"),
     ""};
 
 // Same layout as the character table: screen kind 6's fifth parameter, reset on reads of version
@@ -109,33 +125,35 @@
 const cParamInfo ScreenEffectParamLabels[(SCREEN_EFFECT_KINDS + 1) * 5] LABELS_FIRST = {
     NONE, NONE, NONE, NONE, NONE,
     // 1 移動
-    TIME(10), {"開始座標X(dot)", -640, 640, 0}, {"開始座標Y(dot)", -480, 480, 0}, {"終了座標X(dot)", -640, 640, 640},
-    {"終了座標Y(dot)", -480, 480, 0},
+    PARAMS_5(10, PARAM("開始座標X(dot)", -640, 640, 0), PARAM("開始座標Y(dot)", -480, 480, 0),
+             PARAM("終了座標X(dot)", -640, 640, 640), PARAM("終了座標Y(dot)", -480, 480, 0)),
     // 2 振動（横）
-    TIME(10), {"振動幅(dot)", 1, 640, 4}, {"振動回数", 1, 9999, 4}, NONE, NONE,
+    PARAMS_3(10, PARAM("振動幅(dot)", 1, 640, 4), PARAM("振動回数", 1, 9999, 4)),
     // 3 振動（縦）
-    TIME(10), {"振動幅(dot)", 1, 480, 4}, {"振動回数", 1, 9999, 4}, NONE, NONE,
+    PARAMS_3(10, PARAM("振動幅(dot)", 1, 480, 4), PARAM("振動回数", 1, 9999, 4)),
     // 4 分割（横）
-    TIME(10), {"開始位置(dot)", 0, 640, 0}, {"終了位置(dot)", 0, 640, 640}, {"分割数", 2, 240, 15}, NONE,
+    PARAMS_4(10, PARAM("開始位置(dot)", 0, 640, 0), PARAM("終了位置(dot)", 0, 640, 640), PARAM("分割数", 2, 240, 15)),
     // 5 分割（縦）
-    TIME(10), {"開始位置(dot)", 0, 480, 0}, {"終了位置(dot)", 0, 480, 480}, {"分割数", 2, 320, 20}, NONE,
+    PARAMS_4(10, PARAM("開始位置(dot)", 0, 480, 0), PARAM("終了位置(dot)", 0, 480, 480), PARAM("分割数", 2, 320, 20)),
     // 6 波（横）
-    TIME(10), {"開始幅(dot)", 0, 640, 0}, {"終了幅(dot)", 0, 640, 640}, {"波の数", 2, 240, 4}, {"波の粗さ(dot)", 1, 48, 8},
+    PARAMS_5(10, PARAM("開始幅(dot)", 0, 640, 0), PARAM("終了幅(dot)", 0, 640, 640),
+             PARAM("波の数", 2, 240, 4), PARAM("波の粗さ(dot)", 1, 48, 8)),
     // 7 波（縦）
-    TIME(10), {"開始幅(dot)", 0, 480, 0}, {"終了幅(dot)", 0, 480, 480}, {"波の数", 2, 320, 4}, {"波の粗さ(dot)", 1, 64, 10},
+    PARAMS_5(10, PARAM("開始幅(dot)", 0, 480, 0), PARAM("終了幅(dot)", 0, 480, 480),
+             PARAM("波の数", 2, 320, 4), PARAM("波の粗さ(dot)", 1, 64, 10)),
     // 8 点滅
-    TIME(10), {"点滅間隔(1/60s)", 1, 9999, 10}, NONE, NONE, NONE,
+    PARAMS_2(10, PARAM("点滅間隔(1/60s)", 1, 9999, 10)),
     // 9 回転
-    TIME(10), {"開始角度", 0, 9999, 0}, {"終了角度", 0, 9999, 1440}, NONE, NONE,
+    PARAMS_3(10, PARAM("開始角度", 0, 9999, 0), PARAM("終了角度", 0, 9999, 1440)),
     // 10 円
-    TIME(10), {"開始半径(dot)", 0, 640, 640}, {"終了半径(dot)", 0, 640, 0}, {"円の粗さ(dot)", 1, 48, 8}, NONE,
+    PARAMS_4(10, PARAM("開始半径(dot)", 0, 640, 640), PARAM("終了半径(dot)", 0, 640, 0), PARAM("円の粗さ(dot)", 1, 48, 8)),
     // 11 拡大
-    TIME(10), {"開始幅(dot)", 0, 6400, 640}, {"終了幅(dot)", 0, 6400, 1280}, NONE, NONE,
+    PARAMS_3(10, PARAM("開始幅(dot)", 0, 6400, 640), PARAM("終了幅(dot)", 0, 6400, 1280)),
     // 12 レンズ
-    TIME(10), {"開始距離", 0, 1500, 1500}, {"終了距離", 0, 1500, 5}, {"ズレX(dot)", -320, 320, 0},
-    {"ズレY(dot)", -240, 240, 0},
+    PARAMS_5(10, PARAM("開始距離", 0, 1500, 1500), PARAM("終了距離", 0, 1500, 5),
+             PARAM("ズレX(dot)", -320, 320, 0), PARAM("ズレY(dot)", -240, 240, 0)),
     // 13 モザイク
-    TIME(10), {"開始強度", 1, 240, 1}, {"終了強度", 1, 240, 60}, NONE, NONE,
+    PARAMS_3(10, PARAM("開始強度", 1, 240, 1), PARAM("終了強度", 1, 240, 60)),
 };
 
 namespace {
